The test controls for injected allocation failures and for the requested-bytes total misbehave when they are switched while another thread is allocating. Arming, replacing or cancelling a failure request can make an allocation fail that neither the previous nor the new request says should fail. The requested-bytes total can also still grow after tracking has been turned off. Each request should take effect as a whole for allocations on other threads, and the total should stand still once tracking is off. Otherwise tests that run alongside worker threads fail at random. Single-threaded results must stay as they are.

The two test seams, failure injection and requested-byte tracking, each keep their state in a pair of separate atomics. Failure injection uses successesBeforeFailures and failuresToInject, while tracking uses trackingRequests and requestedBytes. Every single load and store is atomic, but each seam's meaning lies in the pair, and nothing makes the pair change or be read together. That is the cause of the problem.

On the failure side there are two windows. The first is in the writer: FailNextAllocations stores the skip count and then the failure count. Suppose a request for 5 failures after 2 successes is standing, and a test cancels it with FailNextAllocations(0). After the first store the skip count is 0 and the failure count is still 5. An allocation that runs ShouldInjectFailure at that moment finds nothing to skip, takes one of the 5 failures and returns true. The old request still owed two successes and the new one asks for no failures, so neither of them justifies that result.

The second window is in the reader. ShouldInjectFailure loads the skip count, leaves the first loop when it is 0, and only then loads the failure count. If no request is standing and FailNextAllocations(1, 3) runs between those two loads, the reader sees a skip of 0 and a pending count of 1. It fails the very first allocation instead of the fourth. The only failure is then used up, so the three remaining skips are followed by no failure at all.

Tracking has the same kind of gap. Alloc loads trackingRequests and then adds to requestedBytes as a separate step. Take a total of 4096 and a worker allocating 256 bytes. The worker loads true, the test calls TrackRequestedBytes(false) and reads 4096, and then the worker's fetch_add lands. A second call to GetRequestedBytes returns 4352, although tracking was off before the first read.

Reordering the stores does not cure this. FailNextAllocations could clear the failure count first, then set the skip, then set the new count, and that would close the writer's window. The reader could still load a skip of 0 before the whole sequence and a fresh failure count after it. A mutex around each pair would be correct, but it would put a lock on the path of every allocation, or else need an atomic check in front of it that brings back the same questions. Since both halves of a request are u32, they fit exactly into one u64, and a single atomic word gives the guarantee directly.

So I keep the failure request in one word, failurePlan, with the remaining skips in the high half and the failures in the low half. FailNextAllocations publishes it with one store. ShouldInjectFailure loads the word once, decides from that value whether it is still skipping, and subtracts either one skip or one failure with a compare-exchange. If the exchange fails, because of contention or because a new request has arrived, it reloads the word and the decision is made again. The decision and the update therefore always refer to the same request.

With FailNextAllocations(1, 3) the word starts as 3 times 4294967296 plus 1. Three calls each subtract 4294967296 and return false, which leaves 1. The fourth call subtracts 1 and returns true, and the fifth finds zero and returns false. The present code gives the same sequence on a single thread. In the cancelling example, a concurrent allocation now sees either 2 skips with 5 failures or zero, and it succeeds in both cases.

For tracking I put the on/off state into the top bit of the word that holds the total. A small helper, CountRequest, adds the size only through a compare-exchange on a value in which that bit is set. In the 4096 and 256 example there are two possible orders. If the worker's exchange comes first, every read after the switch-off gives 4352. If the switch-off comes first, the exchange fails, the reloaded word has no flag, the helper leaves without adding, and every read gives 4096. The total would have to reach 2 to the power of 63 bytes before it touched the flag, which no test run can approach.

The edge cases of the interface have to survive. A count of 0 must still discard the skip, because a word with skips but no failures would be a request that means nothing, so the store keeps that condition. Starting to track must reset the total, and one store of the bare flag does this together with switching on. Stopping must keep the total readable, so it clears only the flag, and GetRequestedBytes masks the flag out, because callers may read the total while tracking is still running.

The cost on the normal path does not rise. With no request standing, ShouldInjectFailure does one relaxed load where it did two, and with tracking off, CountRequest does one relaxed load, as Alloc does today. The signatures stay as they are, so tests that call FailNextAllocations(1) or TrackRequestedBytes(false) need no change.

A test should pin the single-threaded sequence for a skip of 3 and a count of 1, and the success that follows a cancelled request. For the races, one thread can allocate in a loop while another alternates between a request with a very large skip and a cancellation. As long as the loop makes fewer allocations than the skip, none may return null. For tracking, the test can switch it off while a worker is still allocating, read the total twice some time apart, and expect equal values. Such tests can only catch the old behaviour by chance, so the real argument is that each decision now rests on one atomic word.

@@ -11,22 +11,40 @@
 // 64-bit word, so neither carries into the other whatever the live size.
 std::atomic<u64> liveBlocks{0};
 std::atomic<u64> liveBytes{0};
-std::atomic<u32> failuresToInject{0};
-std::atomic<u32> successesBeforeFailures{0};
-std::atomic<bool> trackingRequests{false};
-std::atomic<u64> requestedBytes{0};
+
+// The standing request of FailNextAllocations: the calls that are still to succeed in the
+// high half, the failures that follow them in the low half, zero for no request. One word,
+// so that an allocation on another thread sees a request whole or not at all.
+std::atomic<u64> failurePlan{0};
+constexpr u64 kOneSkip = u64(1) << 32;
+
+// The total of TrackRequestedBytes, with the top bit set while tracking is on. One word,
+// so that no allocation can add to the total once tracking is off.
+std::atomic<u64> requestTotal{0};
+constexpr u64 kTrackingFlag = u64(1) << 63;
 
 bool ShouldInjectFailure()
 {
-    u32 skip = successesBeforeFailures.load(std::memory_order_relaxed);
-    while (skip)
-        if (successesBeforeFailures.compare_exchange_weak(skip, skip - 1))
-            return false;
-    u32 pending = failuresToInject.load(std::memory_order_relaxed);
-    while (pending)
-        if (failuresToInject.compare_exchange_weak(pending, pending - 1))
-            return true;
+    u64 plan = failurePlan.load(std::memory_order_relaxed);
+    while (plan)
+    {
+        // A failed exchange reloads the plan, so the choice between skipping and failing
+        // is always made on the same request that is then counted down.
+        const bool skipping = plan >= kOneSkip;
+        const u64 step = skipping ? kOneSkip : 1;
+        if (failurePlan.compare_exchange_weak(plan, plan - step))
+            return !skipping;
+    }
     return false;
+}
+
+// Adds a successful allocation to the total, if tracking is on at the moment of adding.
+void CountRequest(u32 size)
+{
+    u64 total = requestTotal.load(std::memory_order_relaxed);
+    while (total & kTrackingFlag)
+        if (requestTotal.compare_exchange_weak(total, total + size))
+            return;
 }
 } // namespace
 
@@ -40,8 +58,7 @@
         return nullptr;
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(size, std::memory_order_relaxed);
-    if (trackingRequests.load(std::memory_order_relaxed))
-        requestedBytes.fetch_add(size, std::memory_order_relaxed);
+    CountRequest(size);
     return block;
 }
 
@@ -85,18 +102,20 @@
 
 void Memory::FailNextAllocations(u32 count, u32 skip)
 {
-    successesBeforeFailures.store(count ? skip : 0);
-    failuresToInject.store(count);
+    // A skip without failures to follow it is no request at all.
+    failurePlan.store(count ? u64(skip) * kOneSkip + count : 0);
 }
 
 void Memory::TrackRequestedBytes(bool enable)
 {
+    // Starting resets the total in the same store; stopping leaves it to be read.
     if (enable)
-        requestedBytes.store(0);
-    trackingRequests.store(enable);
+        requestTotal.store(kTrackingFlag);
+    else
+        requestTotal.fetch_and(~kTrackingFlag);
 }
 
 u64 Memory::GetRequestedBytes()
 {
-    return requestedBytes.load();
+    return requestTotal.load() & ~kTrackingFlag;
 }
